Loading a song block through SongModule leaves its synth tables and sample data in offset form after the object is gone. A new SongModule over the same block does not know this, so its load converts those bytes a second time, undoing the conversion, and the song plays from wrong values.

We want to be able to drop a loaded module and build another over the same block with the same result. Destroying a successfully loaded module should return its table and sample bytes to their stored signed values. A module that never loaded successfully should leave the block alone when destroyed, and repeated loads on one object should behave as they do now.

The stored table and sample bytes are signed, and load turns them into offset form by adding 128 modulo 256 in place. The only record that this has happened is the converted flag. That flag belongs to the SongModule object, while the changed bytes belong to the block, which the object does not own. As long as one object serves one block, the two agree.

They stop agreeing when the object is destroyed and the block is not. The destructor is defaulted, so the bytes stay in offset form, and the next SongModule over that block is constructed with converted set to false. Its load passes the !converted test and adds 128 again. Two additions of 128 make 256, so the bytes are back in signed form although the module now regards them as converted.

A concrete table byte shows it. A stored 255, meaning -1, becomes 127 in the first module. Today a second module over the same block turns 127 into 255, which in offset form is the top of the range instead of a value just below the middle. A stored 0 becomes 128 in the first module and 0 in the second, so silence turns into the lowest level. Nothing fails visibly, because load still returns 0.

With the new destructor, the first module puts 127 back to 255 and 128 back to 0 when it goes away. The second module then starts from the stored bytes and reaches 127 and 128, exactly as the first one did. The same holds for a third module or any later one, as long as each is destroyed before the next loads.

I considered letting the second module detect that the block is already converted. The block holds no mark that says so, and writing one would change the song format. The byte values cannot tell either, because any value is legal in both forms. A file-level list of converted addresses would go wrong as soon as a freed block's address is reused for another song. Undoing the conversion where its owner ends needs no extra state.

The destructor is also a place where touching the block is allowed. The class already requires the block to stay valid and writable for the life of the object, and the destructor body still runs within that life. Code that frees the block before the module has broken that rule already, but until now it got away with it, so the order of destruction in the tools and tests is worth checking.

Both directions must cover exactly the same bytes, so I want one function that does the flip and is called from load and from the destructor. It can live in an anonymous namespace, because tables, table_count, instruments and flip_sign are all public. It flips the table section when there is one, then the sample bytes of each instrument that is not a synth.

At present load flips each sample inside the decoding loop, right after that instrument is decoded. The shared function finds the samples through the decoded instruments, so it has to run after the loop. The order is safe because Instrument::decode reads no sample or table byte; it only takes the cursor and the table start as addresses. Afterwards the loop only has to advance the cursor by each sample's length.

The sample address then comes from instrument.sample().data instead of the local cursor. The field is documented as the sample's first byte in the module's sample data, and the cursor passed to decode is that position, so the two should be the same address. For a sample of length 0 the address does not matter, since flip_sign runs no iteration for a count of zero. Lengths are 16-bit, so they still fit its signed 32-bit count.

The destructor acts only when converted is true, and load sets that flag just before it returns 0. A module that was never loaded, or whose loads were all refused, therefore writes nothing on destruction, which matters because its section pointers are still null. If a good load is followed by a refused one, the flag and the decoded instruments from the good load should remain, because a refusal returns before they are touched, and the bytes are still restored.

The rewrites of older version blocks are a separate matter, and I leave them in place. A V.2 or ZKRA block becomes a V.3 block on its first load, and a later module reads it as V.3 without repeating the upgrade. Unlike the sign flip, that step does no harm when a new object meets its result. Bringing the old records back would need a saved copy of them, which the object has no room for.

One consequence for callers concerns pointers. get_sample and get_waveform hand out addresses inside the block, and after the module is destroyed those addresses hold signed bytes again. Anyone still playing from them would hear the wrong values, so the comments at both accessors should say that the offset form lasts only as long as the module. The replayer reads through a live module, so ordinary playback is probably unaffected.

Copying is the other case to keep in mind. A copy of a loaded module carries converted as true, so destroying the copy would restore the bytes while the first object is still in use. The player creates its module with new and holds it by pointer, so I do not expect copies there, but it still has to be checked that nothing passes a SongModule by value.

A test should load a block holding at least one table and one sample, keep a copy of its bytes, destroy the module, and check that the table and sample bytes equal the stored ones. It should then load a second module over the block and compare with the copy. Further cases are a module loaded twice before destruction, which must restore once, one destroyed without any load, and a refused block, both of which must keep every byte.

@@ -1,11 +1,13 @@
 /*
  * Implements SongModule over a caller's block: load runs check_module on the untouched bytes,
  * copies the title and stops on any problem; only then does it bring ZKRA and V.2 blocks to the
- * V.3 layout, read the header, set each section pointer from the check's offsets, flip the synth
- * tables and sample data to offset form and decode every instrument. The accessors all go through
- * checked, which filters by number and kind before asking the Instrument. The converted flag is
- * the only state carried between loads: it makes a second load skip the sign flips, so the bytes
- * end exactly as the first load left them.
+ * V.3 layout, read the header, set each section pointer from the check's offsets, decode every
+ * instrument and flip the synth tables and sample data to offset form. The accessors all go
+ * through checked, which filters by number and kind before asking the Instrument. The converted
+ * flag is the only state carried between loads: it makes a second load skip the sign flips, so
+ * the bytes end exactly as the first load left them. The flag dies with the object while the
+ * block lives on, so the destructor flips the same bytes back: the next SongModule over the block
+ * then finds stored signed bytes again and its first load converts them once, as it should.
  */
 #include "song/song_module.h"
 
@@ -16,8 +18,31 @@
 
 using namespace song_format;
 
+namespace {
+
+// Adds 128 to every synth-table and sample byte of a module whose sections are located and whose
+// instruments are decoded. Load calls it to bring the stored signed bytes to offset form and the
+// destructor calls it to bring them back; sharing one walk keeps both on exactly the same bytes.
+void flip_signed_sections(const SongModule& module) {
+  // The tables are one contiguous section, so a single call covers them all.
+  if (module.table_count != 0) {
+    SongModule::flip_sign(module.tables, static_cast<std::int32_t>(TABLE_SIZE * module.table_count));
+  }
+
+  // A synth instrument plays from the tables flipped above and owns no sample bytes.
+  for (const Instrument& instrument : module.instruments) {
+    if (instrument.is_synth()) continue;
+    // The length is at most 65535, which fits flip_sign's signed 32-bit count without overflow.
+    const Instrument::SampleFields& sample = instrument.sample();
+    SongModule::flip_sign(sample.data, sample.length);
+  }
+}
+
+}  // namespace
+
 // Section pointers stay null and counts zero until a load succeeds; converted starts false so the
-// first accepted load does the sign flips.
+// first accepted load does the sign flips. That is right for a fresh block and equally for one
+// that an earlier, now destroyed module had loaded, because its destructor undid the flips.
 SongModule::SongModule(std::uint8_t* data, std::size_t size)
     : data(data),
       size(size),
@@ -31,7 +56,14 @@
       pattern_count(0),
       converted(false) {}
 
-SongModule::~SongModule() = default;
+// Returns the tables and samples to their stored signed bytes, so another SongModule can be built
+// over the same block. Without a successful load converted is still false and the block, like the
+// null section pointers, is not touched.
+// The version rewrites stay: a block upgraded from V.2 or ZKRA is a proper V.3 block, and the next
+// module loads it as one without upgrading it again.
+SongModule::~SongModule() {
+  if (converted) flip_signed_sections(*this);
+}
 
 // Everything is checked on the block's original bytes first, so a refused
 // block is never rewritten or converted; only then do the version rewrites,
@@ -70,23 +102,22 @@
   tables = data + check.tables;
   samples = data + check.samples;
 
-  // Example: a stored -1 (255) becomes 127 and 0 becomes 128; a second load must not add 128
-  // again, hence the converted guard.
-  if (table_count != 0 && !converted) flip_sign(tables, static_cast<std::int32_t>(TABLE_SIZE * table_count));
-
   // The cursor walks the sample section in instrument order; a synth instrument takes no sample
   // bytes, so it leaves the cursor where it was for the next sample instrument.
   std::uint8_t* cursor = samples;
   for (int n = 1; n <= INSTRUMENT_COUNT; ++n) {
     Instrument& instrument = instruments[n - 1];
     instrument.decode(data + RECORDS_OFFSET + RECORD_SIZE * (n - 1), cursor, tables);
-    if (instrument.is_synth()) continue;
-    // The length is at most 65535, which fits flip_sign's signed 32-bit count without overflow.
-    const std::uint16_t bytes = instrument.sample().length;
-    if (!converted) flip_sign(cursor, bytes);
-    cursor += bytes;
-  }
-  // Set even when already true, so every later load leaves the tables and samples as they are.
+    if (!instrument.is_synth()) cursor += instrument.sample().length;
+  }
+
+  // This waits for the loop because it finds the samples through the decoded instruments; decode
+  // itself reads no table or sample byte, so it does not mind that they are still signed.
+  // Example: a stored -1 (255) becomes 127 and 0 becomes 128; a second load must not add 128
+  // again, hence the converted guard.
+  if (!converted) flip_signed_sections(*this);
+  // Set even when already true, so every later load leaves the tables and samples as they are. It
+  // also tells the destructor that there are flips to undo.
   converted = true;
   return 0;
 }
@@ -116,7 +147,9 @@
   // The name is fetched only because Instrument::get_sample writes it; this accessor has no place
   // to return it.
   found->get_sample(name, length, loop_start, loop_length, volume);
-  // The pointer is into the loaded block, so it is valid only while the block lives.
+  // The pointer is into the loaded block, so it is valid only while the block lives. The bytes
+  // behind it are in offset form only while this module lives; its destructor makes them signed
+  // again.
   data = found->sample().data;
   return true;
 }
@@ -124,6 +157,8 @@
 bool SongModule::get_waveform(std::int16_t n, std::uint8_t*& data, std::uint16_t& wave_length) const {
   const Instrument* found = checked(n, true);
   if (found == nullptr) return false;
+  // Points into the block's tables, which like the samples are in offset form only while this
+  // module lives.
   data = found->synth().data;
   wave_length = found->synth().wave_length;
   return true;
@@ -174,7 +209,9 @@
 }
 
 void SongModule::flip_sign(std::uint8_t* range, std::int32_t count) {
-  // The uint8_t cast wraps the sum modulo 256; a count of zero or below runs no iteration.
+  // The uint8_t cast wraps the sum modulo 256; a count of zero or below runs no iteration. Two
+  // flips add 256 in all, so a second one restores every byte: 255 becomes 127, then 255 again.
+  // The destructor relies on this to undo what load did.
   for (std::int32_t i = 0; i < count; ++i) range[i] = static_cast<std::uint8_t>(range[i] + 128);
 }
 
